When a check in the header item tests fails, the output often does not say which column is wrong. Several loops over the 42 items report only a bare true/false or a bare number, the case with no order text leaves an empty trace, and some loops would pass on an empty result. Failures in these loops should name the position and show the item's fields, each broken order or width list should be identified by its fault, a wrong item count should be reported as such, and round-trip mismatches should show readable text. All existing expectations must stay.

The tests compare fields of `THeaderItem` lists position by position, and a failure is only useful if it leads to one column. At present that depends on the test. `ExpectTableDefaults` sets a trace with the loop counter, the loop for a list with no shown column streams `item.Type`, and the visibility loop in the test for a view list of another length adds nothing at all. In that last loop a failure prints the two boolean values and the expressions, in which `i` is only a letter.

Take a concrete failure there. The order list is reversed, so position 7 holds type 34, and the widths are all 50. If the visibility at position 7 came out as true where the table says hidden, the present line would report true against false and leave me to find the position with a debugger. With the description attached, the same failure also says "position 7: Type 34, Index 34, Width 50, shown". That is enough to open the right table row.

The position and the type have to appear together because the tests distinguish between defaults taken by position and defaults taken by the item's own row. With a reversed order those two readings give different rows, so a message with only one of the two numbers leaves the interesting question open. Showing `Index`, `Width` and `Visible` as well costs nothing and reveals whether one field or the whole item is off. A small helper, `Describe`, builds this text from the list and a position.

I considered giving `THeaderItem` a printer that the test framework picks up by itself. It would not help, because these checks compare single fields such as `Width` and `Visible`, so the framework prints an `int` or a `bool` and never the item. The struct is also declared in the global namespace, so a printer inside the anonymous namespace would probably not be found by argument-dependent lookup. An explicit helper called at the check is simpler and depends on neither.

The helper is used in two ways. Where a loop body holds several checks, as in `ExpectTableDefaults` and in the width test, `SCOPED_TRACE` covers them all with one line. Where a loop has a single check, I stream the description onto that check, so the text is built only when the check fails. The traces do build their string on every pass, but that is a few dozen short strings per list and does not matter in a test.

The second gap concerns the lists that are broken on purpose. The order test traces the text itself. For a list with 99 as its fourth entry or with one repeated type, that means searching some forty numbers to find out which case ran. For the `QString()` case the trace message is empty. In the width test the two lists begin with the same 41 entries of 50, and the only difference is at the far end. I therefore pair each text with a short statement of its fault in a `FaultyList`.

With that pairing, the trace for the missing order text starts with "no text", and the short width list starts with "41 widths". The full text still follows the label, since it is the actual input and may be needed to reproduce the case. The inputs themselves stay as they are: the same 41-entry order, the same duplicate, the same 99, the same replacement of "17" by "x", and the same two width lists. The structured binding keeps the names `index` and `widths`, so the calls that use them need no change.

The third gap is the item count. The width test and the view test index `items` up to 41 without first checking the size, so a short result would be an out-of-range access, probably an assertion inside `QList` in a debug build and undefined behaviour otherwise. That ends the test program or produces noise instead of a clear failure. An `ASSERT_EQ` on the size before the first access turns this into a plain message with both counts.

The loops that iterate over whatever is returned have the opposite problem. If `positional` were empty, the condition `i < positional.size()` would be false at once, no width would be compared, and that part of the test would pass. The same holds for the range loops over `stored` and `defaults`, and for the loop in the test with no shown column. After the size check, an empty list fails with 0 against 42, and the loops can then run over the fixed 42 positions. The expectation is safe, because the header says that there is one item per row of the column table, and `MeiboColumnDefs` has 42 rows.

An assertion inside the width test's case loop leaves the whole test, so a wrong size in the first case hides the second one. I accept that. Continuing with a short list would bring back the unsafe access, and the trace already says which case stopped. `Describe` itself does no range check, so each caller must have established the size first, and in every loop that uses it the assertion comes before the loop.

The round-trip test compares three `QString` values directly. The test framework probably treats a `QString` as a container of `QChar` and prints its elements as raw bytes, possibly cut off after a limited number of them, which is of little use for a comma list. Comparing the `toStdString()` results makes both sides print as quoted text. The lists contain only digits and commas, so the conversion loses nothing and the comparison is just as strict. For example, a width list that came back with one 59 would show that 59 among the 60s.

No expected field value changes, and no check is dropped. The only stricter demands are the counts of 42, which the loops already took for granted. What is worth confirming by hand is the output: temporarily altering one expected value in a loop, and one in the round trip, should show the position with its fields and the readable lists. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A comma list that does not fit the table, with its fault in words for the failure output.
+struct FaultyList
+{
+    const char *Fault;
+    QString Text;
+};
+
+// One item with its position and all its fields, so that a failed check names the column it met.
+// The position must exist: check the size of the list first.
+std::string Describe(const QList<THeaderItem> &items, int position)
+{
+    const THeaderItem &item = items[position];
+    return "position " + std::to_string(position) + ": Type " + std::to_string(item.Type) + ", Index " +
+           std::to_string(item.Index) + ", Width " + std::to_string(item.Width) +
+           (item.Visible ? ", shown" : ", hidden");
+}
 
 // Leaves widths unchanged, so the stored width texts can be compared directly.
 const auto Identity = [](int width) { return width; };
@@ -47,7 +66,7 @@
 {
     ASSERT_EQ(items.size(), 42);
     for (int i = 0; i < 42; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Describe(items, i));
         EXPECT_EQ(items[i].Type, i);
         EXPECT_EQ(items[i].Index, i);
         EXPECT_EQ(items[i].Width, QString::fromLatin1(MeiboColumnDefs[i][4]).toInt());
@@ -81,15 +100,15 @@
     // Each case breaks the order list in a different way: too short, a repeated type, a type (99)
     // with no table row, a non-number, or no text at all. In the reversed list "17" appears only
     // as the number 17, so the replace spoils exactly one entry.
-    const QString cases[] = {
-        Join(Reversed42().mid(0, 41)), // 41 entries
-        Join(duplicate),
-        Join(unknown),
-        Join(Reversed42()).replace(QStringLiteral("17"), QStringLiteral("x")),
-        QString(),
+    const FaultyList cases[] = {
+        {"41 entries", Join(Reversed42().mid(0, 41))},
+        {"type 41 repeated", Join(duplicate)},
+        {"unknown type 99", Join(unknown)},
+        {"x in place of 17", Join(Reversed42()).replace(QStringLiteral("17"), QStringLiteral("x"))},
+        {"no text", QString()},
     };
-    for (const QString &index : cases) {
-        SCOPED_TRACE(index.toStdString());
+    for (const auto &[fault, index] : cases) {
+        SCOPED_TRACE(std::string(fault) + ": " + index.toStdString());
         // The width and view lists here are valid, yet a bad order list must still discard them.
         ExpectTableDefaults(
             HeaderItemsFromTexts(MeiboColumnDefs, {index, Repeated("50", 42), Repeated("1", 42)}, Identity));
@@ -99,14 +118,20 @@
 TEST(HeaderItemTest, WidthsThatDoNotFitGiveDefaultWidthsAndVisibility)
 {
     // One list is a width short; the other has one width that is not a number.
-    for (const QString &widths : {Repeated("50", 41), Repeated("50", 41) + ",wide"}) {
-        SCOPED_TRACE(widths.toStdString());
+    const FaultyList cases[] = {
+        {"41 widths", Repeated("50", 41)},
+        {"last width not a number", Repeated("50", 41) + ",wide"},
+    };
+    for (const auto &[fault, widths] : cases) {
+        SCOPED_TRACE(std::string(fault) + ": " + widths.toStdString());
         const QList<THeaderItem> items =
             HeaderItemsFromTexts(MeiboColumnDefs, {Join(Reversed42()), widths, Repeated("1", 42)}, Identity);
+        ASSERT_EQ(items.size(), 42);
         // The stored order is still kept even though the widths are not.
-        EXPECT_EQ(items[0].Type, 41);
+        EXPECT_EQ(items[0].Type, 41) << Describe(items, 0);
         // Defaults go position by position.
         for (int i = 0; i < 42; ++i) {
+            SCOPED_TRACE(Describe(items, i));
             // The valid all-shown view list is ignored too: visibility comes from table row i at
             // position i, not from each item's own type.
             EXPECT_EQ(items[i].Width, QString::fromLatin1(MeiboColumnDefs[i][4]).toInt());
@@ -119,17 +144,19 @@
 {
     const QList<THeaderItem> items =
         HeaderItemsFromTexts(MeiboColumnDefs, {Join(Reversed42()), Repeated("50", 42), Repeated("1", 43)}, Identity);
-    EXPECT_EQ(items[5].Width, 50);
-    for (int i = 0; i < 42; ++i)
-        EXPECT_EQ(items[i].Visible, qstrcmp(MeiboColumnDefs[i][5], "1") == 0);
+    ASSERT_EQ(items.size(), 42);
+    EXPECT_EQ(items[5].Width, 50) << Describe(items, 5);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(items[i].Visible, qstrcmp(MeiboColumnDefs[i][5], "1") == 0) << Describe(items, i);
 }
 
 TEST(HeaderItemTest, NoShownColumnGivesEachItemItsOwnDefault)
 {
     const QList<THeaderItem> items =
         HeaderItemsFromTexts(MeiboColumnDefs, {Join(Reversed42()), Repeated("50", 42), Repeated("0", 42)}, Identity);
-    for (const THeaderItem &item : items)
-        EXPECT_EQ(item.Visible, qstrcmp(MeiboColumnDefs[item.Index][5], "1") == 0) << item.Type;
+    ASSERT_EQ(items.size(), 42);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(items[i].Visible, qstrcmp(MeiboColumnDefs[items[i].Index][5], "1") == 0) << Describe(items, i);
 }
 
 TEST(HeaderItemTest, TheDefaultWidthFunctionServesOnlyDefaults)
@@ -139,18 +166,21 @@
     // All stored widths are valid, so the default-width function is never consulted.
     const QList<THeaderItem> stored = HeaderItemsFromTexts(
         MeiboColumnDefs, {Join(Reversed42()), Repeated("50", 42), Repeated("1", 42)}, Identity, ownDefault);
-    for (const THeaderItem &item : stored)
-        EXPECT_EQ(item.Width, 50) << item.Type;
+    ASSERT_EQ(stored.size(), 42);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(stored[i].Width, 50) << Describe(stored, i);
     // An index list that does not fit: table order and default widths.
     const QList<THeaderItem> defaults = HeaderItemsFromTexts(
         MeiboColumnDefs, {Repeated("1", 42), Repeated("50", 42), Repeated("1", 42)}, Identity, ownDefault);
-    for (const THeaderItem &item : defaults)
-        EXPECT_EQ(item.Width, 1000 + item.Type) << item.Type;
+    ASSERT_EQ(defaults.size(), 42);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(defaults[i].Width, 1000 + defaults[i].Type) << Describe(defaults, i);
     // A width list that does not fit: defaults position by position, as for the other lists.
     const QList<THeaderItem> positional = HeaderItemsFromTexts(
         MeiboColumnDefs, {Join(Reversed42()), Repeated("50", 41), Repeated("1", 42)}, Identity, ownDefault);
-    for (int i = 0; i < positional.size(); ++i)
-        EXPECT_EQ(positional[i].Width, 1000 + i) << i;
+    ASSERT_EQ(positional.size(), 42);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(positional[i].Width, 1000 + i) << Describe(positional, i);
 }
 
 TEST(HeaderItemTest, TextsRoundTrip)
@@ -161,9 +191,10 @@
     // all three texts come back exactly.
     const QList<THeaderItem> items = HeaderItemsFromTexts(MeiboColumnDefs, texts, [](int w) { return w * 3 / 2; });
     const HeaderItemTexts back = HeaderItemsToTexts(items, [](int w) { return w * 2 / 3; });
-    EXPECT_EQ(back.HeaderIndex, texts.HeaderIndex);
-    EXPECT_EQ(back.HeaderWidth, texts.HeaderWidth);
-    EXPECT_EQ(back.HeaderView, texts.HeaderView);
+    // Compared as std::string, so that a failure prints both lists as readable text.
+    EXPECT_EQ(back.HeaderIndex.toStdString(), texts.HeaderIndex.toStdString());
+    EXPECT_EQ(back.HeaderWidth.toStdString(), texts.HeaderWidth.toStdString());
+    EXPECT_EQ(back.HeaderView.toStdString(), texts.HeaderView.toStdString());
 }
 
 } // namespace
